On Windows, the function that lists the adapter's HID devices does two jobs in one loop. It walks SetupAPI's device interfaces, with the buffer and handle clean-up that this requires, and it decides which interface paths belong to the adapter. A reader who wants to check the id matching has to read through the SetupAPI calls, and an unreadable interface is skipped only because its empty path fails the id search later. Separate the two jobs and simplify the matching. The nodes found, their order and their contents must stay the same.

ListAdapterNodes is where SetupAPI's view of the HID interfaces becomes a vector of AdapterNode. Its loop body allocates a detail structure, asks SetupAPI for the path, frees the structure, lower-cases the path, tests the ids and builds a node. The device information set stays open through all of that and is destroyed only after the last node is built. The id rules need nothing but a path and the wanted ids, yet they sit in the middle of code that manages a handle and a malloc buffer.

The awkwardness shows most in the handling of a failed SetupDiGetDeviceInterfaceDetailW. The path variable then stays empty, the loop carries on, and the entry drops out because IdAfter finds no "vid_" in an empty string. The result is right, but it takes a comment to explain it, and it makes the SetupAPI half depend on a detail of the matching half. The product test has a smaller problem of the same sort: a known flag is folded over every id in productIds, which is a hand-written membership search.

I will move the SetupAPI half into its own function, HidInterfacePaths, which returns the interface paths as wide strings. ListAdapterNodes keeps its name and parameters and becomes a loop over those paths. The natural boundary is the path, because everything before it needs the set and the detail buffer, while everything after it needs only text and numbers. A path is appended only when the detail call succeeds, so the skip happens where the failure occurs.

I considered a helper that fetches the path of just one interface. The present loop does break when malloc returns nullptr, and such a helper would have to report that case separately from an unreadable interface, or else the loop would go on after a failed allocation. Moving the whole enumeration keeps the break as it is: the paths gathered so far are returned and then filtered, which gives the same nodes as today. I also leave malloc alone, because a vector as the buffer would throw where the present code stops quietly.

For the product ids, std::find over the span says directly what the flag loop computes, and it needs the algorithm header. I keep product as unsigned in that comparison and cast it to uint16_t only when the node is built, as happens now, so no value is narrowed before it is compared. The node itself can be built in place from the path and the two ids. Its openError keeps the default of 0 from AdapterNode, just as it does when the fields are assigned one by one.

Take a path containing "VID_1234&PID_0110", with vendorId 0x1234 and productIds holding only 0x0110. Today the lower-cased copy yields 0x1234 and 0x0110, known becomes true, and a node with the path in its original case is pushed. With the new structure the same path comes out of HidInterfacePaths, std::find locates 0x0110, and the same node is pushed. If the path says "PID_2110" instead, known stays false today, and std::find returns the end of the span afterwards, so both forms skip it.

Now take an interface whose detail call fails. Today path is L"" and the entry reaches the id test before it is skipped; afterwards it never enters the list of paths. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, the present code returns an empty vector of nodes. The new function returns an empty vector of paths, so the filter loop has no iterations and the result is again empty. One internal difference is that the set is now destroyed before any id is examined, which is harmless because the paths are copies.

Callers need no change, since AdapterPresent and FindAdapterNodes get the same vector in the same order. What a test should pin down is the matching: a vendorId of 0 accepts any vendor, a product outside the span is rejected, and the returned path keeps its case. The existing platform tests pass a sysRoot directory, so they probably do not exercise this Windows listing. A check on a Windows machine with the adapter plugged in is therefore still worthwhile.

@@ -14,6 +14,7 @@
 }
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -38,14 +39,16 @@
     return end == digits.c_str() + 4;
 }
 
-std::vector<AdapterNode> ListAdapterNodes(uint16_t vendorId, std::span<const uint16_t> productIds)
+// The paths of the HID interfaces present now, in SetupAPI's order and case.
+// Empty when SetupAPI gives no device set.
+std::vector<std::wstring> HidInterfacePaths()
 {
-    std::vector<AdapterNode> nodes;
+    std::vector<std::wstring> paths;
     GUID hidGuid;
     HidD_GetHidGuid(&hidGuid);
     HDEVINFO set = SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
-        return nodes;
+        return paths;
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof(interfaceData);
     // The loop ends when enumeration fails, which is how SetupAPI reports that there are no more
@@ -62,11 +65,21 @@
         if (detail == nullptr)
             break;
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        std::wstring path;
-        // If this call fails, path stays empty, IdAfter finds no "vid_" and the entry is skipped.
+        // An interface whose path cannot be read is left out.
         if (SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size, nullptr, nullptr))
-            path = detail->DevicePath;
+            paths.push_back(detail->DevicePath);
         std::free(detail);
+    }
+    // Reached after the loop, the break on failed allocation included, so the set is always freed.
+    SetupDiDestroyDeviceInfoList(set);
+    return paths;
+}
+
+// The present interfaces with this vendor id (any when 0) and one of the product ids; none is opened.
+std::vector<AdapterNode> ListAdapterNodes(uint16_t vendorId, std::span<const uint16_t> productIds)
+{
+    std::vector<AdapterNode> nodes;
+    for (const std::wstring& path : HidInterfacePaths()) {
         std::wstring lower = path;
         // Lower-casing lets "VID_" and "vid_" both match in IdAfter.
         for (wchar_t& c : lower)
@@ -76,19 +89,10 @@
             continue;
         if (vendorId != 0 && vendor != vendorId)
             continue;
-        bool known = false;
-        for (uint16_t id : productIds)
-            known = known || product == id;
-        if (!known)
+        if (std::find(productIds.begin(), productIds.end(), product) == productIds.end())
             continue;
-        AdapterNode node;
-        node.path = Narrow(path);
-        node.vendorId = static_cast<uint16_t>(vendor);
-        node.productId = static_cast<uint16_t>(product);
-        nodes.push_back(node);
+        nodes.push_back({Narrow(path), static_cast<uint16_t>(vendor), static_cast<uint16_t>(product)});
     }
-    // Reached after the loop, the break on failed allocation included, so the set is always freed.
-    SetupDiDestroyDeviceInfoList(set);
     return nodes;
 }
 
